When a statement's operand count is wrong, the run's error text gives only how many values are on the stack. This happens when values are left at the end of a statement, when the program ends inside one, and when a call finds too few arguments. The author then has to replay the ops by hand to find the stray or present operand. These three messages should also say what the values are: numbers by value, series by name where they have one, and texts and drawings by kind. The present wording should stay in front, and long lists should be cut short.

Three failures in the interpreter are about stack depth. FML_OP_END fails when the stack is not empty, run fails when the ops are finished but values remain, and call fails when the stack holds fewer values than the function's arity. All three print ctx_.stack.size() and stop there, although the operands themselves are still on the stack when the message is formatted. The END message even asks "wrong argument count?", which is the right question, but it does not help the author find the argument in question.

Take a statement that pushes C, 5 and 2, calls a function of two arguments, stores the result and ends. The call consumes 5 and 2, so C is left behind. Today the END message reads "1 value(s) left on the stack at the end of the statement (wrong argument count?)". With the contents added it continues with ": series 'C'", and the stray operand is obvious. In the opposite case, pushing C and calling STD with an arity of 2 gives "STD takes 2 argument(s) but the stack holds 1 (stack underflow)" today. The new text adds ": series 'C'" there too, so the author sees that the window length is the missing operand.

A Value of Kind::Series has no name, only a data pointer, so the name has to be looked up. Reads of a variable share the variable's buffer, and data series point at the numbers of their argument, so comparing pointers is enough. seriesName looks through the variables, then the external slots, then the static arguments. The alternative is a name field in Value, set on every push, but that would enlarge each operand and make normal runs pay for something only a failed run needs. The search runs only once a failure is certain, so its linear cost does not matter.

The lookup has two limits that I accept. If a program stores C into A unchanged, both share one pointer, and the message says 'A' for either of them, because variables are searched first. That name still leads to the right numbers. A series that matches nothing, such as an intermediate result that was never stored, is reported as "unnamed series". A null data pointer gets the same description, and the early return is needed because a variable without a series also has a null data pointer and would otherwise match.

Numbers are printed with %g, so a window length of 5 appears as "number 5". Texts and drawings are named by kind only. A text literal can be of any length, and fail probably formats into a fixed-size buffer, so one long text could push the other operands out of the message. For the same reason the list stops after four operands and counts the rest: with six values on the stack it ends in "and 2 more". It starts at the bottom of the stack, because a call takes its operands from the top and a surplus argument is therefore left underneath.

An underflow can also happen with nothing on the stack. stackContents returns an empty string in that case, so the message stays exactly "the stack holds 0 (stack underflow)" with no dangling colon. The separator is part of the returned string, which means none of the three callers has to treat the empty stack specially.

The existing wording stays in front and the contents follow it, so a host that searches the text from fml_ctx_error_text for one of these phrases still finds it. A host that compares the whole message will notice the longer text. The conditions for failing do not change, and neither does any successful run. Building the string allocates memory, but at the end of run this happens inside the try block that already catches std::bad_alloc.

A test should pin down the END case with a leftover data series, a leftover number and a leftover computed series. It should also check the underflow message with one operand and with none, and a program that stops without its END. One case with more than four leftovers should check that the first four are listed and the remainder is counted.

@@ -24,6 +24,51 @@
 namespace {
 
 const char *orEmpty(const char *s) { return s != nullptr ? s : ""; }
+
+// Name of the variable or data series whose numbers these are, or null.
+const char *seriesName(const FmlContext &ctx, const float *data)
+{
+    if (data == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < ctx.variables.size(); ++i) {
+        if (ctx.variables[i]->value.data == data)
+            return ctx.program.variableNames[i];
+    }
+    for (const auto &e : ctx.externals) {
+        if (e->argument.numbers() == data)
+            return e->argument.name.c_str();
+    }
+    for (const auto &a : ctx.statics) {
+        if (a->numbers() == data)
+            return a->name.c_str();
+    }
+    return nullptr;
+}
+
+// The operands on the stack for an error message, bottom first, for example
+// ": series 'C', number 5"; empty for an empty stack.
+std::string stackContents(const FmlContext &ctx)
+{
+    constexpr size_t kShown = 4;  // the rest is only counted, to keep the message short
+    std::string list;
+    for (size_t i = 0; i < ctx.stack.size() && i < kShown; ++i) {
+        const Value &v = ctx.stack[i];
+        list += i == 0 ? ": " : ", ";
+        if (v.kind == Kind::Number) {
+            char number[32];
+            std::snprintf(number, sizeof number, "number %g", static_cast<double>(v.number));
+            list += number;
+        } else if (v.kind == Kind::Series) {
+            const char *name = seriesName(ctx, v.data);
+            list += name != nullptr ? std::string("series '") + name + "'" : "unnamed series";
+        } else {
+            list += v.kind == Kind::Text ? "text" : "drawing";
+        }
+    }
+    if (ctx.stack.size() > kShown)
+        list += " and " + std::to_string(ctx.stack.size() - kShown) + " more";
+    return list;
+}
 
 // Operation type each declared output type must produce; 0 accepts any.
 int expectedOpType(int outputType)
@@ -184,7 +229,8 @@
         ctx_.stream.flush(ctx_);
         // The last statement lacked an END that would have caught leftover values.
         if (!ctx_.stack.empty())
-            return fail("the program ends inside a statement (%zu value(s) on the stack)", ctx_.stack.size());
+            return fail("the program ends inside a statement (%zu value(s) on the stack)%s", ctx_.stack.size(),
+                        stackContents(ctx_).c_str());
         return true;
     } catch (const std::bad_alloc &) {
         ctx_.stream.flush(ctx_);
@@ -215,8 +261,8 @@
         return true;
     case FML_OP_END:
         if (!ctx_.stack.empty())
-            return fail("%zu value(s) left on the stack at the end of the statement (wrong argument count?)",
-                        ctx_.stack.size());
+            return fail("%zu value(s) left on the stack at the end of the statement (wrong argument count?)%s",
+                        ctx_.stack.size(), stackContents(ctx_).c_str());
         // Clearing the statement result makes an OUTPUT after END, without a new STORE, fail.
         statement_ = Value();
         statementName_ = nullptr;
@@ -435,7 +481,8 @@
         return fail("unknown function '%s'", op.text);
     auto &stack = ctx_.stack;
     if (stack.size() < static_cast<size_t>(arity))
-        return fail("%s takes %d argument(s) but the stack holds %zu (stack underflow)", op.text, arity, stack.size());
+        return fail("%s takes %d argument(s) but the stack holds %zu (stack underflow)%s", op.text, arity, stack.size(),
+                    stackContents(ctx_).c_str());
     // args points into the stack. It stays valid until the final resize, because nothing is pushed
     // before then.
     Value *args = stack.data() + (stack.size() - static_cast<size_t>(arity));
